On a scroll bar shorter than its two full-size arrows, the arrow at the start takes nearly every press. When the bar is 16 pixels long or less, the other arrow cannot be pressed at all, so the user can scroll back but not forward by clicking. The two arrows are also painted over or against each other, so the picture does not show what a press does. On such a bar both arrows should get an equal share, apart from an odd pixel, and be painted where they respond. Bars with room for both full-size arrows must look and behave as they do today.

The press handler decides which part of the bar was hit by comparing the coordinate along the bar with fixed distances. Anything below `kArrowSize`, which is 16, reports `SB_LINEUP`, and only after that test does the handler look at the far arrow, from `kArrowSize + BarLength()` onwards. This is right as long as the bar has room for two arrows of 16 pixels. Below a length of 32 the two arrow zones overlap, and because the start arrow is tested first, it wins the whole overlap.

`BarLength()` is the client length minus two arrows, and its comment admits that the result can be negative. `GetThumb` turns a negative value into an empty track, so the thumb does no harm. The press handler uses the raw value, though, and there it only moves the lower bound of the second test into a region that the first test has already claimed. The cause is therefore the assumption that an arrow always takes 16 pixels, not the order of the comparisons.

A vertical bar 16 pixels long shows the worst case. A press at 12 satisfies `at < kArrowSize` and reports `SB_LINEUP`, and so does every other coordinate from 0 to 15. `SB_LINEDOWN` is unreachable by a press inside the bar. In `OnPaint`, `near` is 8 and `far` is 16 minus 8, also 8, so the two triangles are painted on top of each other with opposite tips.

At length 20 the fault is less complete but just as misleading. The end arrow is centred at 12 and its triangle reaches from 10 to 14, yet a press at 12 still reports `SB_LINEUP`. Only coordinates 16 to 19 report `SB_LINEDOWN`, and these lie beyond the triangle that stands for that action. The list box control uses a scroll bar with its visible row count as the page, so a list only one row high is probably where such a short bar would turn up.

The behaviour I want is that each arrow shrinks to half the bar when two full ones do not fit. Reordering the tests so that the end arrow wins would only swap which direction is lost. Hiding the arrows on short bars would leave no way to scroll by clicking, because there is no track or thumb there either. Halving keeps both directions available and needs no new setting.

I put the division of the bar in one place, a small `BarLayout` value filled by `LayOutBar` from the client rectangle and the orientation. It holds the length, the size of one arrow and the track, and it tells where the end arrow starts. A free function in the unnamed namespace suits this, since it needs nothing from the control except those two inputs, and the class declaration can stay as it is. The press handler, `GetThumb`, `BarLength` and `OnPaint` then all read the same numbers, so a press and the picture cannot drift apart again.

With the new rule a bar of 16 has arrows of 8 and a track of 0, and the end arrow starts at 8. A press at 12 now reports `SB_LINEDOWN`, while a press at 5 still reports `SB_LINEUP`. The centres become 4 and 12, so the triangles reach from 2 to 6 and from 10 to 14. For a bar of 20 the arrows are 10 each, the centres are 5 and 15, and the press at 12 goes to the end arrow.

Odd lengths need a decision. A bar of 17 halves to 8, which leaves one pixel over. Treating that pixel as track would give a thumb one pixel long with nowhere to move. I compute the track from the full arrow size instead, so it is 0 for any bar below 33 pixels, and the end arrow takes the spare pixel. In the press handler this means that a bar without a track never gets past the two arrow tests, so no drag can begin there. From a length of 2 upwards, each arrow has at least one pixel.

`GetThumb` has to follow as well, because its `start` is counted from `kArrowSize`. On a bar of 20 it answers 16 with a length of 0, a place inside what becomes the end arrow. It will answer 10, where the arrows meet, still with a length of 0. Nothing is painted for an empty thumb, but a caller asking where the thumb is should get a value that agrees with the rest of the bar. The drag calculation probably still counts from `kArrowSize`, which stays correct because a track exists only when the arrows have their full size.

The triangles need one more adjustment. Each reaches 2 pixels to either side of its centre, and this fits inside an arrow of 4 pixels or more. On a bar of 6 the arrows are 3 pixels each, and a reach of 2 around a centre at 1 would begin before the bar does. I limit the reach to half the arrow, so the triangle becomes flatter and stays within its own share. The size across the bar is a separate matter, and I leave it at 4 to either side.

Bars of 32 pixels or more must keep their present numbers. There the arrow is 16, the track is the length minus 32, the centres are 8 and the length minus 8, and the reach is 2, all as they are now. For a bar of 232, the track is 200 and the end arrow starts at 216, so the worked example in `GetThumb` with the thumb starting at 197 still holds.

A test should press a bar of 16 at 7 and at 8 and expect `SB_LINEUP` and `SB_LINEDOWN`, since these coordinates lie on either side of the new boundary. A bar of 17 should report `SB_LINEDOWN` at 8, which fixes the choice about the odd pixel. It is also worth checking a bar of 32 at 15 and 16, where present and new behaviour must agree, and a longer bar whose thumb start and length are unchanged. For a short bar, `GetThumb` should give a length of 0 and a start equal to half the bar, rounded down.

@@ -2,7 +2,8 @@
  * Turns presses on the arrows, track and thumb into scroll codes sent to the parent, and paints
  * the bar from its range, page and position. The mouse handlers never move the position
  * themselves; it changes through SetScrollPos, which a parent calls in answer to a report. Hit
- * testing and painting both take the thumb from GetThumb, so they agree on where it is. A press
+ * testing and painting both take the thumb from GetThumb and the arrows from LayOutBar, so they
+ * agree on where each part is, also on a bar too short for two arrows of full size. A press
  * captures the mouse, and the release closes the exchange with SB_ENDSCROLL.
  */
 #include "platform/ui/ScrollBarCtrl.h"
@@ -17,6 +18,32 @@
 namespace {
 
 constexpr int kMinimumThumb = 12;
+
+// How a bar divides along its length: an arrow at each end and the track between them.
+struct BarLayout {
+    // The whole bar, arrows included.
+    int length = 0;
+    // The size of one arrow; the start arrow covers 0 to arrow - 1.
+    int arrow = 0;
+    // What the arrows leave for the thumb to move in; 0 when they leave nothing.
+    int track = 0;
+
+    // Where the end arrow begins; it runs from there to the end of the bar.
+    int EndArrowStart() const { return arrow + track; }
+};
+
+// A bar too short for two arrows of kArrowSize has no track and gives each arrow half of its
+// length, so that both can still be pressed: at length 20 they cover 0 to 9 and 10 to 19.
+BarLayout LayOutBar(const CRect& client, bool vertical)
+{
+    BarLayout layout;
+    layout.length = std::max(0, vertical ? client.Height() : client.Width());
+    layout.arrow = std::min(ScrollBarCtrl::kArrowSize, layout.length / 2);
+    // Counted from the full arrow size, not from layout.arrow: the spare pixel of a short bar with
+    // an odd length then goes to the end arrow instead of becoming a track of one pixel.
+    layout.track = std::max(0, layout.length - 2 * ScrollBarCtrl::kArrowSize);
+    return layout;
+}
 
 } // namespace
 
@@ -68,9 +95,8 @@
 
 int ScrollBarCtrl::BarLength() const
 {
-    const CRect client = GetClientRect();
-    // Negative when the bar is shorter than its two arrows; GetThumb takes that as no track.
-    return (IsVertical() ? client.Height() : client.Width()) - 2 * kArrowSize;
+    // The track alone, without the arrows; 0 when the bar has no room for one.
+    return LayOutBar(GetClientRect(), IsVertical()).track;
 }
 
 int ScrollBarCtrl::Along(CPoint point) const
@@ -80,7 +106,8 @@
 
 void ScrollBarCtrl::GetThumb(int& start, int& length) const
 {
-    const int track = std::max(0, BarLength());
+    const BarLayout layout = LayOutBar(GetClientRect(), IsVertical());
+    const int track = layout.track;
     const int span = m_maximum - m_minimum + 1;
     // The thumb is to the track as the page is to the range. With a track of 200, range 0 to 100
     // and page 10 it is 200 * 10 / 101 = 19 long; at position 91, the last, it starts at 16 + 181
@@ -88,7 +115,7 @@
     length = m_page > 0 ? std::max(kMinimumThumb, track * std::min(m_page, span) / span) : kMinimumThumb;
     length = std::min(length, track);
     const int travel = MaxPosition() - m_minimum;
-    start = kArrowSize + (travel > 0 ? (track - length) * (m_position - m_minimum) / travel : 0);
+    start = layout.arrow + (travel > 0 ? (track - length) * (m_position - m_minimum) / travel : 0);
 }
 
 void ScrollBarCtrl::Report(unsigned code, int position)
@@ -109,9 +136,12 @@
     GetThumb(thumbStart, thumbLength);
     SetCapture();
     m_tracking = false;
-    if (at < kArrowSize)
+    const BarLayout layout = LayOutBar(GetClientRect(), IsVertical());
+    // Without a track the end arrow begins where the start arrow stops, so one of the first two
+    // branches takes the press and no drag can begin.
+    if (at < layout.arrow)
         Report(SB_LINEUP, m_position);
-    else if (at >= kArrowSize + BarLength())
+    else if (at >= layout.EndArrowStart())
         Report(SB_LINEDOWN, m_position);
     else if (at < thumbStart)
         Report(SB_PAGEUP, m_position);
@@ -168,18 +198,22 @@
     const bool vertical = IsVertical();
     const COLORREF arrow = IsWindowEnabled() ? RGB(96, 96, 96) : Look::GrayText;
     const int middle = vertical ? client.Width() / 2 : client.Height() / 2;
-    const int far = (vertical ? client.Height() : client.Width()) - kArrowSize / 2;
-    const int near = kArrowSize / 2;
+    const BarLayout layout = LayOutBar(client, vertical);
+    const int far = layout.length - layout.arrow / 2;
+    const int near = layout.arrow / 2;
+    // How far a triangle extends along the bar to either side of its centre. An arrow of less than
+    // 4 pixels gets a flatter triangle, which stays within the arrow's own share of the bar.
+    const int reach = std::min(2, layout.arrow / 2);
     // `at` is the arrow's centre along the bar; direction 1 points the tip to the bar's start, -1
     // to its end.
     const auto triangle = [&](int at, int direction) {
+        const int base = at + reach * direction;
+        const int tip = at - reach * direction;
         std::array<CPoint, 3> points{};
         if (vertical)
-            points = {CPoint{middle - 4, at + 2 * direction}, CPoint{middle + 4, at + 2 * direction},
-                      CPoint{middle, at - 2 * direction}};
+            points = {CPoint{middle - 4, base}, CPoint{middle + 4, base}, CPoint{middle, tip}};
         else
-            points = {CPoint{at + 2 * direction, middle - 4}, CPoint{at + 2 * direction, middle + 4},
-                      CPoint{at - 2 * direction, middle}};
+            points = {CPoint{base, middle - 4}, CPoint{base, middle + 4}, CPoint{tip, middle}};
         graphics.FillPolygon(points, arrow);
     };
     triangle(near, 1);
